Harden the close glyph against sizes it cannot be drawn at. A zoom factor that is negative, not a number or far too large is converted to an icon size unchecked, and for some of these values the conversion is undefined. The button should instead keep its present icon size, with a warning naming the button and the factor. Asking for the glyph at an empty size should quietly draw nothing and give a null pixmap. If a pixmap cannot be painted on, a warning should state the requested size. Valid zoom factors must give the same sizes as today.

The weakest point is `schliessSymbolZoomen`. It multiplies the style's `PM_ButtonIconSize` by `faktor`, applies `std::floor` and casts straight to `int`. Casting a NaN, an infinity or a product beyond the range of `int` is undefined behaviour in C++, so the resulting icon size is whatever the platform happens to produce. A negative factor casts cleanly but gives `setIconSize` an invalid size. In none of these cases does anyone learn that the factor was wrong.

The factor comes from outside: the forms call this function with their own zoom value for the `beenden_` and `BitBtn1` buttons. Such a value is probably computed from window dimensions, where a division by zero could produce an infinity or a NaN, though I would have to check that in the forms. A bad factor is no reason to bring a window down. I want the button to keep the icon size it has, and a `qWarning` to give the factor, the button's text and the size being kept. The text matters because more than one button carries this glyph.

I put the arithmetic into a small helper, `gezoomteKante`, which returns a `std::optional<int>`. It checks the floored product rather than `faktor`, because the product is what gets cast, and a finite factor can still overflow `int`. The condition is a negated range test, so a NaN, which fails every comparison, is refused without a separate `std::isnan`. Clamping to some smallest or largest size would be the alternative, but it would invent a size nobody asked for and hide the faulty factor.

With a style metric of 16, a factor of 1.3 gives 20.8 and therefore 20, under the present lines and the new ones alike. A factor of 1e10 gives 1.6e11, which does not fit a 32-bit `int`; today it is cast anyway, whereas the helper returns `std::nullopt` and the icon size stays. A factor of -1 gives -16, which today reaches `setIconSize` and is now refused. A factor of 0.05 gives 0.8, which floors to 0. I keep that as a valid result, and likewise a factor of exactly 0, because the glyph is then simply too small to show.

Since a size of 0 stays possible, the engine has to cope with it. For `QSize(0, 0)`, `pixmap` currently creates a null pixmap, constructs a `QPainter` on it that cannot begin, and still calls `paint`, so Qt complains about an inactive painter. An empty request is not an error, so I return a null `QPixmap` before any painter exists, and without a message.

A size that is not empty can still fail, for instance when it is too large to allocate. There I test `p.isActive()` rather than `bild.isNull()`, because whether painting can start is the question that matters, and a pixmap may carry a size without having usable memory behind it. Qt probably prints a warning of its own, but ours adds which glyph was wanted and at how many pixels. The second return path also means the compiler may move `bild` into the result instead of constructing it in place, so I call `p.end()` first and no painter is active on the pixmap at that moment.

`paint` can also be called directly, so it needs its own check. For a rectangle at the origin, 20 wide and -4 high, `kante` is -4, the pen width is raised to 1.0, and a small mirrored X appears above the rectangle. Returning early when `rechteck.isEmpty()` means nothing is drawn, and it happens before `save`, so the painter's state is untouched.

A test should pin down that a factor of 1.3 still floors, and that NaN, infinity, -1 and 1e10 leave a previously set `iconSize` alone and emit the warning. It should also check that an empty pixmap request gives a null pixmap without any message, and that an ordinary request still gives a pixmap of the requested size. The allocation failure depends on the platform, so I would not force it in a test.

@@ -6,9 +6,13 @@
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QStyle>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace konzertina {
 
@@ -26,6 +30,10 @@
 class TSchliessSymbolMaler final : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rechteck, QIcon::Mode modus, QIcon::State) override {
+        // A negative side would turn the X over and draw it outside the rectangle.
+        if (rechteck.isEmpty()) {
+            return;
+        }
         const qreal kante = std::min(rechteck.width(), rechteck.height());
         const QRectF quadrat(QPointF(rechteck.x() + (rechteck.width() - kante) / 2.0,
                                      rechteck.y() + (rechteck.height() - kante) / 2.0),
@@ -43,16 +51,37 @@
 
     // Asked for in device pixels: QIcon passes the logical size times the pixel ratio.
     QPixmap pixmap(const QSize& groesse, QIcon::Mode modus, QIcon::State zustand) override {
+        // A glyph zoomed down to nothing is no error, but no painter can begin on its pixmap.
+        if (groesse.isEmpty()) {
+            return QPixmap();
+        }
         QPixmap bild(groesse);
         bild.fill(Qt::transparent);
         QPainter p(&bild);
+        if (!p.isActive()) {
+            qWarning("konzertina: cannot paint the close glyph at %dx%d pixels", groesse.width(),
+                     groesse.height());
+            return QPixmap();
+        }
         paint(&p, QRect(QPoint(0, 0), groesse), modus, zustand);
+        p.end();
         return bild;
     }
 
     QIconEngine* clone() const override { return new TSchliessSymbolMaler; }
     QString key() const override { return u"konzertina-schliessen"_s; }
 };
+
+// `kante` zoomed by `faktor` and rounded down, or nothing if the result is no size for an icon: negative,
+// not a number, or more than an int holds.
+std::optional<int> gezoomteKante(int kante, double faktor) {
+    const double gezoomt = std::floor(kante * faktor);
+    // Put as a negation so that a NaN, which fails every comparison, is refused too.
+    if (!(gezoomt >= 0.0 && gezoomt <= std::numeric_limits<int>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<int>(gezoomt);
+}
 
 } // namespace
 
@@ -62,8 +91,14 @@
 
 void schliessSymbolZoomen(QAbstractButton& knopf, double faktor) {
     const int kante = knopf.style()->pixelMetric(QStyle::PM_ButtonIconSize, nullptr, &knopf);
-    const int gezoomt = static_cast<int>(std::floor(kante * faktor));
-    knopf.setIconSize(QSize(gezoomt, gezoomt));
+    const std::optional<int> gezoomt = gezoomteKante(kante, faktor);
+    if (!gezoomt) {
+        const QSize bisher = knopf.iconSize();
+        qWarning("konzertina: zoom factor %g gives no size for the close glyph on \"%s\", keeping %dx%d",
+                 faktor, qUtf8Printable(knopf.text()), bisher.width(), bisher.height());
+        return;
+    }
+    knopf.setIconSize(QSize(*gezoomt, *gezoomt));
 }
 
 } // namespace konzertina
